Axis ticks go wrong where range arithmetic rounds or overflows. A range from -0.3 to 0.5 loses its tick at -0.3, and one from 1e9 to 1e9 + 1 loses its last. The tick at zero can come out as a tiny negative number, so its label reads "-0.0". When the span overflows a double, ticks pile up on one edge or vanish.

Ticks that meet either end of the range should appear, zero should be plain 0, and ticks should sit at their true positions on both axes. Other tick values may change in their last digits.

`ticks_nice` has two weak points, and both come from rounding. It finds its start with `std::ceil(lo / step) * step`, and it then walks by adding `step` to the previous value. The upper end has a slack of 1e-9 steps in `top`, but the lower end has none, and the slack does not grow with the size of the values.

The lower end fails on quite ordinary input. For the range -0.3 to 0.5 with a step of 0.1, the quotient -0.3 / 0.1 is -2.9999999999999996 in doubles, and its ceiling is -2. The list therefore begins at -0.2, although -0.3 is a round value that sits exactly on the edge. The reader of the chart sees an axis whose left end has no mark.

The upper end fails once the values are large compared with the step. Near 1e9 doubles are about 1.19e-7 apart, so adding 0.1 really adds 838861 of those spacings instead of 838860.8. After ten additions the walk stands about 2.4e-7 past 1e9 + 1, while `top` allows only 1e-10 there. The last tick is dropped. Time axes in epoch seconds have values of this size, so the case is not exotic.

Zero suffers from the same drift. From -1 to 1 with a step of 0.2, five additions starting at -1 end at about -5.55e-17 instead of 0. The label formatter probably keeps the sign when it prints that with one decimal, which gives "-0.0" at the origin. A second route leads to the same label: when `lo` lies less than one step below zero, `std::ceil` returns negative zero, and multiplying by the step keeps the sign.

The cure for all of these is to stop deriving each tick from the one before it. I express both ends as whole counts of steps, loop over the count `k`, and compute each value as `k * step`. Each tick then carries the rounding of a single multiplication, however long the list is. When `k` is 0 the product is zero, and adding 0.0 removes a negative sign if the ceiling produced one.

A smaller repair would be to raise the slack in `top`, but that would leave the drift in the values and do nothing for zero or the lower end. Another option is `start + i * step`, which also avoids accumulation. It rounds three times, though, in the start, the product and the sum, whereas the count form gives the plain multiple. I prefer the count form because it matches what a tick is meant to be.

The counts themselves need care, because the division is rounded as well. `steps_to` divides the bound by the step and compares the result with the nearest whole number. If the two differ by no more than the slack, it returns the whole number, and otherwise it returns the quotient untouched for `std::ceil` or `std::floor` to treat as usual. For -0.3 the difference from -3 is around 4.4e-16, so `first` becomes -3, and the first tick is -0.30000000000000004, which reads as -0.3 at one decimal.

The slack is the larger of 1e-9 and four epsilons of the count. The first term keeps the present tolerance at the upper end for ordinary ranges and gives the lower end the same one. The second term matters for large counts such as 1e10, where neighbouring doubles are already about 1.9e-6 apart and 1e-9 would mean an exact match. The bound, the step and the quotient each bring a small relative error, and four epsilons cover their sum. The consequence is that a tick can lie marginally outside the range at either end, as it already can at the top.

For 1e9 to 1e9 + 1 the counts are 1e10 and 1e10 + 10, so the loop yields eleven ticks, the last of them equal to 1e9 + 1. With the present walk there are ten. From -1 to 1 the counts run from -5 to 5 and the sixth tick is exactly 0.

The loop must still end when the range is too narrow for its step. Above 2^53 adding one to `k` can give `k` back, so the next value would repeat. I break as soon as a value is not greater than the last one stored, which replaces the `next == v` test. The callers' tests expect a single tick for 1e17 to 1e17 + 10 and for 1 to the next double above it. In both cases the count is about 5e16, the second count equals the first, and one tick remains. Ranges whose step is close to the spacing of doubles may stop a tick or so earlier or later than today, but their ticks are hardly distinguishable anyway. The finite check and `cap` stay in force.

`paint_axes` has a related fault, this time from overflow. It computes `xspan` and `yspan` by plain subtraction, and for a range from -DBL_MAX to DBL_MAX both are infinite. With a tick at -1.5e308 the numerator is finite, so the fraction is 0 and the tick lands on the left or bottom edge. With a tick at 5e307 the numerator overflows too, the fraction is NaN, and the bounds check skips the tick. The tick list handles this range correctly, so the painter should not be the part that spoils it.

I put the mapping into `range_fraction`, which both axes call. When the span is finite it evaluates the same expression as now, `(v - lo) / span`, so the formula for ordinary charts is unchanged. Only when the span overflows does it halve every operand first. Zero in the widest range then gets a fraction of 0.5 and sits in the middle of the plot. Halving always would also work, but it could lose a bit for subnormal values, and I see no reason to touch the common path. The remark that an empty or inverted range never reaches the division moves to the helper, since the division now lives there.

Callers see a few differences. Ticks at the ends appear where they were missing, and interior values may differ from the accumulated ones in their last digits: the tick at 0.3 in a 0 to 1 axis is `3 * 0.1`. Its label is still "0.3". The test that compares 0 to 100 in steps of 20 exactly is safe, because those products are exact.

Tests should pin the first value and the size of the list for -0.3 to 0.5 with `n` = 8, and the last value for 1e9 to 1e9 + 1. They should check that the list for -1 to 1 contains a zero with `std::signbit` false, and the same for a range starting at -0.05. For painting, a recorder with a viewport from -DBL_MAX to DBL_MAX should find the zero tick halfway along each axis and no two ticks at the same pixel.

@@ -1,15 +1,18 @@
 /*
  * Chooses round tick values for a range, formats them, and draws the axes with labels that do not
  * crowd each other. Painting derives the step and the tick list from the same range and count, so
- * the decimals of a label suit the spacing of its ticks. Each value is then mapped to pixels and
- * dropped if it falls outside the plot. X labels are gathered first and thinned afterwards, while
- * Y labels are thinned as they are drawn.
+ * the decimals of a label suit the spacing of its ticks. Every tick is a whole count of steps times
+ * the step, so rounding does not build up along the list and the tick at zero is exactly 0. Each
+ * value is then mapped to pixels, also where the span of the range overflows, and dropped if it
+ * falls outside the plot. X labels are gathered first and thinned afterwards, while Y labels are
+ * thinned as they are drawn.
  */
 #include "ostrev/cartesian/axes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ostrev/cartesian/narrow_p.hpp"
 
@@ -32,6 +35,24 @@
   return std::isfinite(step) && step > 0.0 ? step : 0.0;
 }
 
+namespace {
+
+// A range bound as a count of steps. A bound that stands on a multiple of the step can miss the
+// whole count by rounding alone: −0.3 / 0.1 gives −2.9999999999999996, whose ceiling is −2. Such a
+// count is moved to the whole number beside it; any other is returned as it is.
+double steps_to(double bound, double step) noexcept {
+  const double count = bound / step;
+  const double whole = std::round(count);
+  // The bound, the step and the quotient are each rounded, which together costs less than four
+  // epsilons of the count. That exceeds 1e-9 steps only for counts above about a million: at 1e10,
+  // neighbouring doubles are already 1.9e-6 apart.
+  const double slack =
+      std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(count));
+  return std::fabs(count - whole) <= slack ? whole : count;
+}
+
+}  // namespace
+
 std::vector<double> ticks_nice(double lo, double hi, std::size_t n) {
   std::vector<double> out;
   const double step = tick_step(lo, hi, n);
@@ -39,15 +60,18 @@
   constexpr std::size_t HARD_CAP = 65'536;
   // Tests n before doubling it, so 2 * n + 2 cannot overflow; n = 32,767 gives exactly 65,536.
   const std::size_t cap = n > (HARD_CAP - 2) / 2 ? HARD_CAP : 2 * n + 2;
-  double v = std::ceil(lo / step) * step;
-  // Repeated addition gathers rounding error, and without this slack a last tick meant to equal hi
-  // could be lost.
-  const double top = hi + 1e-9 * step;
-  while (std::isfinite(v) && v <= top && out.size() < cap) {
+  const double first = std::ceil(steps_to(lo, step));
+  const double last = std::floor(steps_to(hi, step));
+  // Each tick is computed afresh from its own count, because repeated addition gathers rounding
+  // error: from 1e9 in steps of 0.1, ten additions end 2.4e-7 past 1e9 + 1, and from −1 in steps of
+  // 0.2, five additions end just below zero.
+  for (double k = first; k <= last && out.size() < cap; k += 1.0) {
+    // The ceiling of a count between −1 and 0 is −0; + 0.0 turns that into 0.
+    const double v = k * step + 0.0;
+    if (!std::isfinite(v)) break;
+    // From 2^53 on, k + 1 can round back to k. The value then repeats and the walk ends.
+    if (!out.empty() && !(v > out.back())) break;
     out.push_back(v);
-    const double next = v + step;
-    if (next == v) break;
-    v = next;
   }
   return out;
 }
@@ -92,6 +116,16 @@
 
 namespace {
 
+// Where v lies in [lo, hi], from 0 at lo to 1 at hi. Only called for the ticks of a range, and an
+// empty or inverted range yields none, so the division is never reached with a zero span.
+double range_fraction(double v, double lo, double hi) noexcept {
+  const double span = hi - lo;
+  if (std::isfinite(span)) return (v - lo) / span;
+  // The span of [−DBL_MAX, DBL_MAX] overflows, and v − lo can do so too. Their halves always fit:
+  // the value 0 of that range gets 0.5.
+  return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
 float label_width(const std::string& text, const AxisStyle& style) {
   return static_cast<float>(text.size()) * style.font_size * 0.55f;
 }
@@ -111,14 +145,12 @@
   canvas.stroke_line(p.x, p.y, p.x, bottom, axis);
 
   // 2. X ticks, then 3. the labels that keep their gap.
-  const double xspan = viewport.x_max - viewport.x_min;
   const double xstep = tick_step(viewport.x_min, viewport.x_max, nx);
   std::vector<float> centres, widths;
   std::vector<std::string> labels;
-  // An empty or inverted range yields no ticks, so the division by xspan is never reached with a
-  // zero span.
   for (const double v : ticks_nice(viewport.x_min, viewport.x_max, nx)) {
-    const float sx = detail::to_f32(p.x + ((v - viewport.x_min) / xspan) * p.width);
+    const float sx =
+        detail::to_f32(p.x + range_fraction(v, viewport.x_min, viewport.x_max) * p.width);
     // Allows half a pixel of rounding at either end. Skipping before the three pushes keeps
     // labels, centres and widths aligned by index.
     if (!(sx >= p.x - 0.5f && sx <= p.x + p.width + 0.5f)) continue;
@@ -132,14 +164,14 @@
                      labels[i], color, style.font_size);
 
   // 4. Y ticks; a label only where it clears the last one drawn.
-  const double yspan = viewport.y_max - viewport.y_min;
   const double ystep = tick_step(viewport.y_min, viewport.y_max, ny);
   bool any = false;
   float last_y = 0.0f;
   for (const double v : ticks_nice(viewport.y_min, viewport.y_max, ny)) {
     // Screen y grows downwards, so values are taken off the bottom edge: in a 200 px plot over 0
     // to 10, the value 2.5 sits 50 px above it.
-    const float sy = detail::to_f32(bottom - ((v - viewport.y_min) / yspan) * p.height);
+    const float sy =
+        detail::to_f32(bottom - range_fraction(v, viewport.y_min, viewport.y_max) * p.height);
     if (!(sy >= p.y - 0.5f && sy <= bottom + 0.5f)) continue;
     canvas.stroke_line(p.x - style.tick_len, sy, p.x, sy, tick);
     // The tick mark is already drawn, so only its label is skipped. The default style needs 18 px
